On a TLS connection, a certificate or protocol failure loses its explanation when a plain socket error follows it: asking for the text of the TLS failure's code then gives only a generic message. The TLS text should survive such later errors, because it names the cause.

TlsRaw holds one failure in failure_ and its code in failure_code_, and remember() overwrites both every time it is called. describe() returns the stored text only when the code it is given equals failure_code_; otherwise it falls back to RawStream::describe(). A failure with TLS detail is therefore forgotten as soon as any other failure is recorded. This order is quite possible: a read fails on a fatal alert, a closing write on the same connection fails because the socket is gone, and only then is the first code turned into text. A cancelled operation probably has the same effect if the TLS stream returns it as an error.

The two kinds of failure are not equally costly to lose. A TlsIoError whose tls member is empty has only its code, and the general message can be produced from that code at any time. When tls is set, the user sentence exists only in the stored object. So remember() should let a plain failure take the slot only while the slot holds no TLS detail. It must also return the code of the failure it was just given, no longer failure_code_, because the two can now differ. A map of failures by code would also work, but it grows and gains nothing for plain codes. Asking callers to call describe() earlier would leave the trap in place.

Take a read that fails with an invalid-data code carrying a received alert, followed by a write that fails with broken pipe. At present failure_code_ ends up as broken pipe, so describe() on the read's code gives the generic invalid-data message. With the new condition the alert stays stored and describe() gives its TLS text. describe() on broken pipe then goes through RawStream::describe(), which should give the same system text as tls::to_string(). If only the write fails, it is stored and described as it is today.

A second TLS failure still replaces the first. The two probably share the invalid-data code, so the code alone could not tell them apart anyway. A test should record a TLS failure and then a plain one, and check that the second call returns its own code and that the first code still yields the TLS text. It should also check the reverse order, where the TLS failure must take over the slot. The comments that speak of the last failure and of asking describe() in time need to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts a TCP socket and a TLS stream behind one interface, so that the code above reads and writes
  * without knowing which it has. Both report failures as an error code in the result. The TLS side
- * also keeps its last failure, so that describe() can later turn the bare code back into the full
- * TLS text.
+ * also keeps its last failure, preferring one with TLS detail, so that describe() can later turn
+ * the bare code back into the full TLS text.
  */
 #include "raw_stream.hpp"
 
@@ -105,18 +105,22 @@
 
     std::string describe(const ErrorCode& ec) const override {
         // The stored text is used only for the code it was stored with; another code gets its
-        // general message.
+        // general message. A plain failure that came after a TLS failure is described that way, too.
         if (failure_ && ec == failure_code_) return tls::to_string(*failure_);
         return RawStream::describe(ec);
     }
 
 private:
-    // Keeps the newest failure only, so describe() must be asked before a later failure replaces
-    // it.
+    // Keeps the newest failure, except that one without TLS detail never replaces one that has it:
+    // the code of a plain failure is enough to describe it, while the TLS text would be lost. A
+    // later TLS failure does replace an earlier one.
     ErrorCode remember(const tls::TlsIoError& e) {
-        failure_ = e;
-        failure_code_ = ErrorCode(e.code);
-        return failure_code_;
+        const ErrorCode code(e.code);
+        if (e.tls || !failure_ || !failure_->tls) {
+            failure_ = e;
+            failure_code_ = code;
+        }
+        return code;
     }
 
     tls::TlsStream stream_;
